The call signal tests never check that a call id given to a send reaches the peer, and the test that claims to read every member omits it. Cover the id in both, including repeated hang-ups, the direct send and a send without an id.

`TakesEveryMember` builds a header that ends with `port` and stops checking at `s->port`, so it says nothing about `callId` even though `CallSignal` has that field. The sends at the end of `CallSignalSend` stop at the `video` argument, so they use the default empty `callId`. That default is also the risk: if a sending function failed to pass its `callId` on to `callSignalLine`, the code would still compile and these sends would behave the same.

The gap matters because a hang-up or reject without an id that arrives within `kLateEndingMs` of the previous call's end is taken for a late repeat of that call. A dropped id could therefore make a peer ignore a real hang-up. Comparing the text from `callSignalLine` again would not catch this, since the loss would happen between the send call and the socket. `SignalCatcher` parses what actually arrives, so I check the id there.

A "hangup" goes out three times, so I wait for three lines and check the id on each one, because any of them may be the first that the peer receives. `sendCallSignalNow` has its own `callId` parameter, so it gets a different id, `feedface`, which cannot be confused with the earlier one. A final "accept" without an id must produce a line with no `callId` member. I check that with `has`, because `get` returns an empty string both for a missing member and for an empty one.

If the queued send lost `c0ffee`, the present sends would not notice, while the new loop would compare an empty string with `c0ffee` and fail. On the reading side, adding `callId` with the value `feedface` to the full header must give `s->callId == "feedface"` alongside port 38770. I assert the line count before calling `back()`, so a signal that never arrives fails cleanly. The production code stays as it is.

@@ -32,7 +32,8 @@
                     {"audioPort", "40000"},
                     {"video", "1"},
                     {"videoPort", "40001"},
-                    {"port", "38770"}});
+                    {"port", "38770"},
+                    {"callId", "feedface"}});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->action, "invite");
     EXPECT_EQ(s->cid, kPeer);
@@ -42,6 +43,7 @@
     EXPECT_TRUE(s->video);
     EXPECT_EQ(s->videoPort, 40001);
     EXPECT_EQ(s->port, 38770);
+    EXPECT_EQ(s->callId, "feedface");
 }
 
 // The valid range is 1 to 65535, with both ends and their neighbours tried. A bad media port falls
@@ -133,3 +135,21 @@
     sendCallSignalTo("", peer.port(), "invite", false);
     sendCallSignalTo("127.0.0.1", 0, "invite", false);
 }
+
+// Any of the repeats may be the first to arrive, so each has to name its call. A later signal
+// without an id must not pick up an earlier one.
+TEST(CallSignalSend, TheCallIdGoesOutWithEveryAttempt) {
+    SignalCatcher peer;
+    sendCallSignalTo("127.0.0.1", peer.port(), "hangup", false, "c0ffee");
+    auto lines = peer.waitFor(3);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const JsonMap& line : lines) EXPECT_EQ(line.get("callId"), "c0ffee");
+    sendCallSignalNow("127.0.0.1", peer.port(), "reject", false, "feedface");
+    lines = peer.waitFor(4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back().get("callId"), "feedface");
+    sendCallSignalTo("127.0.0.1", peer.port(), "accept", false);
+    lines = peer.waitFor(5);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_FALSE(lines.back().has("callId"));
+}
